The ROM container tests judge the stored format only through rompack and DeMergeFile. A tag that MergeFile drops, or a header field that the writer and both readers misread alike, would pass unnoticed. The tests should check the documented layout themselves: the entry count, payload size and CRC-32, and the types, codes, tags, names and data of entries from both MergeFile and rompack. They should also cover sources around the 16384-byte buffer, AddToMergeFile and GetFileCRC32 directly, and containers with a changed data byte or a missing last byte. Boards in use depend on this format.

The container is a stored format, and transfer/romfile.h documents it down to the byte offsets. The tests, however, hardly look at those bytes. After the ASSERT_EQ on MergeFile, the writer test checks that MergeTemp.dat is gone and that rompack's list command returns 0. The second says that another program accepts the file, and neither says what the file contains.

The tag shows the gap best. The third entry of the writer test is added as MERGE_BOOTAPP with the tag "t1", and the checks right after the write ask nothing about it. If MergeFile stored four zero bytes there, it would still return 1, and rompack would probably still list the container without complaint. With the new check, the third entry's tag must read "t1", so a dropped tag fails on a line that names it.

The deeper weakness is agreement between peers. If the writer, the installer and rompack all moved a field together, every round trip would still succeed, while a board running older firmware would refuse the result. Only a reader that depends on none of them can notice this. I therefore write the layout out a second time inside the test, taken from the header's description, and I let that reader judge containers from both producers.

The other way would be to extend the Python snippets and inspect the fields through rompack's own functions. That is shorter, but it asks rompack about rompack and leaves the common misreading unseen. Including a zlib header for the CRC is also possible, but I do not know that this test target links zlib directly. A bitwise CRC-32 takes a few lines, and the known value 0xCBF43926 for the text "123456789" pins it down.

The reader has two layers. entries_of walks entries that lie back to back, and it needs no container header, so it also fits the output of AddToMergeFile. read_container passes the payload to entries_of, and then checks the u16 count at 16, the u32 payload size at 24 and the CRC at 28. Both must survive a broken file, because a test that reads past the end of a string reports nothing useful. A short header or a size beyond the payload therefore becomes a test failure and ends the walk.

Take the writer test's three entries, with 4, 6 and 4 data bytes. Each has a 36-byte header, so the entries start at payload offsets 0, 40 and 82, and the payload is 122 bytes in a file of 154. At present no check in the test states any of these numbers. The new reader requires 122 in the size field, 3 in the count, and an "ALYH" header at each of the three offsets.

The last four bytes of the name field need separate treatment, because they hold numbers. For a driver, the writer test puts 10 and 1 in bytes 16 and 17 for the block node. For gzip data, the header file says that the same four bytes hold the uncompressed size. I read them as one big-endian u32. For the driver, its upper half must be 0x0A01, and I compare only that half, because the lower half belongs to a node that these cases do not ask for.

rompack's containers deserve the same look, since most of the tests install them. The case with a single gzip entry should show 40000 as the uncompressed size and data that begins with the gzip signature. The container with five file types should show its types and codes in the order given, the tag "abcd" on the web set, and 70000 for the packed configuration. I check no empty tags there, because what rompack stores for a tag left blank is its own choice.

The refusal cases also miss something. The flipped-CRC case changes the stored checksum at offset 28, and the other size case appends an "x". Neither changes the data while leaving the header as it was, which is what real corruption mostly looks like. Consider an entry with 6 data bytes in a container of 74 bytes. If its last byte goes from 0x0A to 0x0B, the length is still 74 and the stored CRC is still the old one, so only a CRC computed over the payload can refuse it.

A container that lost its last byte is the counterpart of the one with a byte too many, and an interrupted download probably looks like that. Both new cases must give 0 and leave /etc/a.conf absent, as their neighbours do. All four now differ only in how they spoil a good container, so they can share one helper that packs, changes the bytes and writes them back. It asserts that the file is longer than its header first, because changing the last byte of an empty string would be undefined.

Size is another blind spot of the writer test, whose sources are only a few bytes long. romfile.h says that data moves in pieces of at most 16384 bytes, so a fault at the edge of a piece cannot show there. I give the writer sources of 16383, 16384, 16385 and 40000 bytes and compare all the data. The bytes are pseudo-random with a different seed per size, so a repeated or swapped piece does not match by chance.

AddToMergeFile and GetFileCRC32 are public too, and a direct test shows which part is at fault when the whole writer fails. The first promises the source's size or -1, so I append two entries to a fresh file, read them back, and then ask for a missing source. I read the file before that failing call, because the header does not say what a failed append leaves behind. The second promises the CRC from an offset, the byte count and a descriptor left at 0, and all three are cheap to check.

The new writer test fills a merge_list just as the present one does with its local add lambda. Copying the lambda would mean two versions of the zero padding and the whole-field name copy, so it becomes a function at file level, put_entry, which takes the list as an argument. Its name argument may be left out, which keeps the field empty. The comment about the device bytes refers to add by name, so it has to follow.

The checks must hold for the program as it stands, so I take each expected value from the header's text or from what the present tests already establish. I leave out the case of an empty range for GetFileCRC32, because the documented -1 for a file that stops giving bytes makes the expected count unclear. The new files that tests open for writing live in /tmp, which the host layer's check of stored writes does not follow. The buffer test also removes its container at the end, so that nothing is left for another test to find.

@@ -1,10 +1,12 @@
 // The ROM container: containers packed by rompack (good and broken) installed by
 // DeMergeFile on the test's board root, the flash types on the host's sector files, and
-// the writer MergeFile read back by rompack.
+// the writer MergeFile read back by rompack. The bytes that rompack and MergeFile write are
+// also read here, against the layout that transfer/romfile.h documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,17 @@
 // A container from Python code whose value is the container's bytes (rompack as r).
 void pack_py(const std::string& expr) {
   ASSERT_EQ(rompack_py("open('" + test_path(kRom) + "', 'wb').write(" + expr + ")"), 0);
+}
+
+constexpr size_t kCrcAt = 28;  // the payload's CRC-32 in the container's header
+
+// A good container of one rompack entry whose bytes are then spoiled.
+void pack_damaged(const std::string& entry, const std::function<void(std::string&)>& spoil) {
+  pack({entry});
+  std::string c = read_file(test_path(kRom));
+  ASSERT_GT(c.size(), MERGE_HEADER_SIZE);
+  spoil(c);
+  test_write(kRom, c);
 }
 
 std::string flash(u32 addr, unsigned len) {
@@ -79,6 +92,86 @@
   // Other seeds tell files apart.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + static_cast<size_t>(seed)) % 251);
   return s;
+}
+
+// The container's layout, written out a second time on purpose: a field that the writer, the
+// installer and rompack all misplaced alike would pass every round trip between them.
+struct Entry {
+  u16 type, code;
+  std::string tag, name;  // up to their first NUL
+  u32 number;             // name bytes 16-19: a driver's device numbers or the unpacked size
+  std::string data;
+};
+
+// The big-endian number of n bytes at an offset that the caller has checked.
+u32 be(const std::string& b, size_t at, size_t n) {
+  u32 v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<u8>(b[at + i]);
+  return v;
+}
+
+std::string text(const std::string& field) { return field.substr(0, field.find('\0')); }
+
+// zlib's CRC-32, bit by bit.
+u32 crc_of(const std::string& data) {
+  u32 crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<u8>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The entries that lie back to back in b; a broken one fails the test and ends the list.
+std::vector<Entry> entries_of(const std::string& b) {
+  std::vector<Entry> entries;
+  size_t at = 0;
+  while (at < b.size()) {
+    const size_t data = at + MERGE_ENTRY_HEADER_SIZE;
+    if (data > b.size() || b.compare(at, 4, "ALYH") != 0 || be(b, at + 32, 4) > b.size() - data) {
+      ADD_FAILURE() << "no whole entry at offset " << at;
+      break;
+    }
+    const size_t size = be(b, at + 32, 4);
+    entries.push_back({static_cast<u16>(be(b, at + 4, 2)), static_cast<u16>(be(b, at + 6, 2)),
+                       text(b.substr(at + 8, 4)), text(b.substr(at + 12, 16)),
+                       be(b, at + 28, 4), b.substr(data, size)});
+    at = data + size;
+  }
+  return entries;
+}
+
+// The entries of the container at kRom, after a check of the numbers in its header.
+std::vector<Entry> read_container() {
+  const std::string c = read_file(test_path(kRom));
+  if (c.size() < MERGE_HEADER_SIZE) {
+    ADD_FAILURE() << "a container of " << c.size() << " bytes";
+    return {};
+  }
+  const std::string payload = c.substr(MERGE_HEADER_SIZE);
+  std::vector<Entry> entries = entries_of(payload);
+  EXPECT_EQ(be(c, 16, 2), entries.size());
+  EXPECT_EQ(be(c, 24, 4), payload.size());
+  EXPECT_EQ(be(c, kCrcAt, 4), crc_of(payload));
+  return entries;
+}
+
+// TYPE:CODE of each entry in file order, separated by spaces.
+std::string kinds(const std::vector<Entry>& entries) {
+  std::string s;
+  for (const Entry& e : entries)
+    s += (s.empty() ? "" : " ") + std::to_string(e.type) + ":" + std::to_string(e.code);
+  return s;
+}
+
+// Fills entry i of a list that started zeroed, so a tag shorter than four bytes stays padded with
+// zeros and a null name leaves the field empty.
+void put_entry(merge_list& list, int i, const std::string& path, u16 type, const char* tag,
+               const char (*name)[MERGE_NAME_SIZE] = nullptr) {
+  snprintf(list.entry[i].path, sizeof list.entry[i].path, "%s", path.c_str());
+  list.entry[i].type = type;
+  memcpy(list.entry[i].tag, tag, strnlen(tag, 4));
+  if (name != nullptr) memcpy(list.entry[i].name, *name, MERGE_NAME_SIZE);
 }
 
 class RomFile : public testing::Test {
@@ -122,25 +215,32 @@
   const Case cases[] = {
       {"flipped CRC writes nothing",
        [&] {
-         pack({"6:0::a.conf=" + conf});
-         std::string c = read_file(test_path(kRom));
          // Changes one bit and keeps the length, so the refusal cannot come from the size.
-         c[28] ^= 1;
-         test_write(kRom, c);
-       },
+         pack_damaged("6:0::a.conf=" + conf, [](std::string& c) { c[kCrcAt] ^= 1; });
+       },
+       0, [] { EXPECT_FALSE(exists("/etc/a.conf")); }},
+      {"flipped data byte writes nothing",
+       [&] { pack_damaged("6:0::a.conf=" + conf, [](std::string& c) { c.back() ^= 1; }); },
+       0, [] { EXPECT_FALSE(exists("/etc/a.conf")); }},
+      {"one byte too few writes nothing",
+       [&] { pack_damaged("6:0::a.conf=" + conf, [](std::string& c) { c.pop_back(); }); },
        0, [] { EXPECT_FALSE(exists("/etc/a.conf")); }},
       {"one byte too many writes nothing",
-       [&] {
-         pack({"6:0::a.conf=" + conf});
-         test_write(kRom, read_file(test_path(kRom)) + "x");
-       },
+       [&] { pack_damaged("6:0::a.conf=" + conf, [](std::string& c) { c += 'x'; }); },
        0, [] { EXPECT_FALSE(exists("/etc/a.conf")); }},
       {"no entries", [] { pack_py("r.pack_container([])"); }, 1, [] {}},
       {"a refused type after a file keeps the file",
        [&] { pack({"6:0::a.conf=" + conf, "2:0::dsp=" + conf}); }, 0,
        [] { EXPECT_EQ(test_read("/etc/a.conf"), "key=1\n"); }},
       {"gzip entry unpacks",
-       [&] { pack({"6:1::t.conf=" + big}); }, 1,
+       [&] {
+         pack({"6:1::t.conf=" + big});
+         const std::vector<Entry> packed = read_container();
+         ASSERT_EQ(kinds(packed), "6:1");
+         EXPECT_EQ(packed[0].number, 40000u);
+         EXPECT_EQ(packed[0].data.substr(0, 2), "\x1F\x8B");  // the gzip signature
+       },
+       1,
        [] { EXPECT_EQ(test_read("/etc/t.conf"), noise(40000, 1)); }},
       {"truncated gzip removes its output",
        [&] {
@@ -181,7 +281,14 @@
          EXPECT_FALSE(exists("/etc/autoload.unfinished"));
        }},
       {"driver with a block node only",
-       [&] { pack({"7:0::drv.ko#b10.1=" + drv}); }, 1,
+       [&] {
+         pack({"7:0::drv.ko#b10.1=" + drv});
+         const std::vector<Entry> packed = read_container();
+         ASSERT_EQ(kinds(packed), "7:0");
+         EXPECT_EQ(packed[0].name, "drv.ko");
+         EXPECT_EQ(packed[0].number >> 16, 0x0A01u);  // block node 10,1
+       },
+       1,
        [] {
          // The suffix #b10.1 asks for block node 10,1 only, so drvb is made and drvc is not.
          EXPECT_EQ(test_read("/home/drv.ko"), "module");
@@ -245,6 +352,14 @@
   const std::string script = src("s.sh", "mkdir -p /home/made\ntouch /home/made/x\nifconfig eth0 down\n");
   pack({"4:0:abcd:=" + web, "1:0::=" + boot, "6:1::=" + conf, "9:0::=" + script,
         "10:0::=" + tar});
+  const std::vector<Entry> packed = read_container();
+  ASSERT_EQ(kinds(packed), "4:0 1:0 6:1 9:0 10:0");
+  EXPECT_EQ(packed[0].tag, "abcd");
+  EXPECT_EQ(packed[1].data, pattern(20000, 4));
+  EXPECT_EQ(packed[2].name, "a.conf");
+  EXPECT_EQ(packed[2].number, 70000u);  // the unpacked size; the data is the shorter stream
+  EXPECT_LT(packed[2].data.size(), 70000u);
+  EXPECT_EQ(packed[4].data, "tar");
   EXPECT_EQ(DeMergeFile("/home/http", kRom, 1), 1);
 
   EXPECT_EQ(test_read("/home/http/w.htm"), "web");
@@ -266,6 +381,7 @@
 
   // The current boot loader's layout: the sectors stay where they are.
   pack({"0:0::=" + boot, "8:0::=" + kernel});
+  EXPECT_EQ(kinds(read_container()), "0:0 8:0");
   EXPECT_EQ(DeMergeFile("/home/http", kRom, 1), 1);
   EXPECT_EQ(flash(0, 70000), pattern(70000, 6));
   EXPECT_EQ(flash(0x80000, 100000), pattern(100000, 7));
@@ -296,30 +412,31 @@
 
 TEST_F(RomFile, WriterAndRompackReadEachOther) {
   merge_list list{};
-  // The list starts zeroed, so a tag shorter than four bytes stays padded with zeros and a null
-  // name leaves the field empty.
-  auto add = [&](int i, const std::string& path, u16 type, const char* tag,
-                 const char (*name)[MERGE_NAME_SIZE]) {
-    snprintf(list.entry[i].path, sizeof list.entry[i].path, "%s", path.c_str());
-    list.entry[i].type = type;
-    memcpy(list.entry[i].tag, tag, strnlen(tag, 4));
-    if (name != nullptr) memcpy(list.entry[i].name, *name, MERGE_NAME_SIZE);
-  };
   test_write("/src/b.conf", "b=2\n");
   test_write("/src/drv.ko", "module");
   const char other[MERGE_NAME_SIZE] = "other";
   char devices[MERGE_NAME_SIZE] = "ignored";
   // The device numbers are raw bytes in the name field, behind the text and its NUL. That is why
-  // add copies the whole field: a string copy would stop after "ignored".
+  // put_entry copies the whole field: a string copy would stop after "ignored".
   devices[16] = 10;  // block node 10,1
   devices[17] = 1;
-  add(0, "/src/b.conf", MERGE_CONFIG, "", &other);
-  add(1, "/src/drv.ko", MERGE_DRIVER, "", &devices);
-  add(2, "/src/b.conf", MERGE_BOOTAPP, "t1", nullptr);
+  put_entry(list, 0, "/src/b.conf", MERGE_CONFIG, "", &other);
+  put_entry(list, 1, "/src/drv.ko", MERGE_DRIVER, "", &devices);
+  put_entry(list, 2, "/src/b.conf", MERGE_BOOTAPP, "t1");
   snprintf(list.target, sizeof list.target, "%s", kRom);
   ASSERT_EQ(MergeFile(&list, 3, "/tmp"), 1);
   EXPECT_FALSE(exists("/tmp/MergeTemp.dat"));
   EXPECT_EQ(rompack({"list", test_path(kRom)}), 0);  // rompack finds the CRC and every entry
+  const std::vector<Entry> written = read_container();
+  ASSERT_EQ(kinds(written), "6:0 7:0 1:0");
+  EXPECT_EQ(written[0].name, "b.conf");
+  EXPECT_EQ(written[0].data, "b=2\n");
+  EXPECT_EQ(written[1].name, "drv.ko");
+  EXPECT_EQ(written[1].number >> 16, 0x0A01u);  // the device numbers outlive the new name
+  EXPECT_EQ(written[1].data, "module");
+  EXPECT_EQ(written[2].tag, "t1");
+  EXPECT_EQ(written[2].name, "");
+  EXPECT_EQ(written[2].data, "b=2\n");
   // A file set (a greeting set as the board sends it) is listed as one; anything else,
   // or a set cut short, is said to be neither.
   EXPECT_EQ(rompack_py("import io\n"
@@ -340,11 +457,65 @@
   EXPECT_EQ(test_read("/home/http/bootapp.rom"), "b=2\n");
 
   // A missing source fails the writer and leaves no target.
-  add(3, "/src/missing", MERGE_TAR, "", nullptr);
+  put_entry(list, 3, "/src/missing", MERGE_TAR, "");
   // Entries 0 to 2 are still the good ones, so only the last can fail. The install above already
   // removed the container, so a file found here would come from this call.
   EXPECT_EQ(MergeFile(&list, 4, "/tmp"), 0);
   EXPECT_FALSE(exists(kRom));
 }
 
+// Data moves in pieces of at most 16384 bytes: the sources end just before, at and just after the
+// end of one piece, and the last needs several.
+TEST_F(RomFile, WriterKeepsEveryByteAroundItsBuffer) {
+  const std::vector<size_t> sizes{16383, 16384, 16385, 40000};
+  merge_list list{};
+  int count = 0;
+  for (const size_t n : sizes) {
+    const std::string path = "/src/n" + std::to_string(n);
+    test_write(path, noise(n, static_cast<u32>(n)));
+    put_entry(list, count++, path, MERGE_TAR, "");
+  }
+  snprintf(list.target, sizeof list.target, "%s", kRom);
+  ASSERT_EQ(MergeFile(&list, count, "/tmp"), 1);
+  const std::vector<Entry> written = read_container();
+  ASSERT_EQ(written.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_EQ(written[i].data, noise(sizes[i], static_cast<u32>(sizes[i])));
+  host_unlink(kRom);
+}
+
+TEST_F(RomFile, AppendedEntriesFollowEachOther) {
+  test_write("/src/t.tar", noise(20000, 8));
+  test_write("/src/b.conf", "b=2\n");
+  const char no_tag[8] = "", tag[8] = "abcd", name[MERGE_NAME_SIZE] = "";
+  const char* out = "/tmp/entries.dat";
+  host_unlink(out);
+  const int fd = host_open(out, O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(AddToMergeFile(fd, "/src/t.tar", MERGE_TAR, 0, no_tag, name), 20000);
+  EXPECT_EQ(AddToMergeFile(fd, "/src/b.conf", MERGE_BOOTAPP, 0, tag, name), 4);
+  // Read before the failing call, which may leave part of an entry behind.
+  const std::vector<Entry> written = entries_of(read_file(test_path(out)));
+  EXPECT_EQ(AddToMergeFile(fd, "/src/missing", MERGE_TAR, 0, no_tag, name), -1);
+  host_close(fd);
+  ASSERT_EQ(kinds(written), "10:0 1:0");
+  EXPECT_EQ(written[0].data, noise(20000, 8));
+  EXPECT_EQ(written[1].tag, "abcd");
+  EXPECT_EQ(written[1].data, "b=2\n");
+}
+
+TEST_F(RomFile, FileCrcStartsAtItsOffset) {
+  EXPECT_EQ(crc_of("123456789"), 0xCBF43926u);  // the known check value of this CRC
+  for (const std::string& data : {std::string("123456789"), noise(40000, 9)}) {
+    test_write("/tmp/crc.dat", std::string(MERGE_HEADER_SIZE, 'h') + data);
+    const int fd = host_open("/tmp/crc.dat", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    long size = 0;
+    EXPECT_EQ(GetFileCRC32(fd, MERGE_HEADER_SIZE, &size), crc_of(data));
+    EXPECT_EQ(size, static_cast<long>(data.size()));
+    EXPECT_EQ(host_lseek(fd, 0, SEEK_CUR), 0);
+    host_close(fd);
+  }
+}
+
 }  // namespace
